When a box asks a descendant for its intrinsic size, dry layout or baseline and then lays it out under tight constraints, the descendant becomes a relayout boundary. A later change inside it therefore stops there, and the ancestor keeps a size or an alignment worked out from the old answer. While an ancestor depends on such an answer, a change in the measured box should make that ancestor lay out again. Boxes that are not measured during a layout should remain boundaries as today, and clean boxes should not be laid out again merely because their boundary status differs.

The problem starts with how `RenderBox::layout` decides whether a box is a relayout boundary. The condition looks at `parentUsesSize`, `sizedByParent()`, tight constraints and a missing parent. None of these says whether the parent obtained information from the box in another way. `markNeedsLayout` reaches ancestors only up to the nearest boundary, so a wrong boundary means an ancestor that never hears about a change it depends on.

Those other ways are the public queries: `getDryLayout`, the four intrinsic getters and `getDistanceToBaseline`. Today they compute an answer and leave no trace. Callers elsewhere in the engine do use them to lay things out: padding asks its child for intrinsic widths, and the layout code asks children for dry sizes, intrinsic heights and baselines.

A width example shows the failure. A parent asks its child for `getMaxIntrinsicWidth`, gets 80, and lays the child out tight at 80 by 20. Because `normalized.isTight()` holds, `boundary` is true even if the parent passes `parentUsesSize` as true. If the child's content later needs 120, the layout restarts at the child with its stored constraints, so the child remains 80 wide. With the new rule the child loses its boundary status when the parent's layout ends. The change then climbs to the parent, which asks again, gets 120 and passes down constraints that fit.

The most direct fix would be a member on each box saying that it was measured. That member belongs to the class declaration, and I want to keep this change inside the implementation. The existing `m_relayoutBoundary` flag can hold the lasting result anyway, because a measured box is exactly a box whose changes must not stop at itself. All I need in addition is a temporary record of which boxes were queried while a layout runs.

For that record I use a per-thread list, as `layout` already does for children's places. Layouts nest, so each one remembers the list's length before `performResize` and `performLayout`, and afterwards handles only the entries behind that position. A query made by an outer layout stays in the outer part of the list until that outer layout ends. This matters because an intrinsic query usually recurses: if a grandparent measures a box and, through it, a grandchild, both lose their boundary status when the grandparent finishes, so the path upwards is open all the way.

I considered only checking, at the start of `layout`, whether the box had been measured. That is not enough for baselines, because a baseline depends on the finished layout and is normally read after the child has been laid out. Clearing the status at the end of the measuring layout covers queries made before and after the child's layout with one rule. It also covers a descendant that was measured but whose own `layout` was not called again because the box above it was clean.

The record must be limited to running layouts. If a test or some other caller asks for an intrinsic size outside a layout, no ancestor's geometry is being derived from the answer, and nothing would ever clear the list. The counter `layoutsRunning` therefore makes `noteMeasured` do nothing when it is zero, and such a query has no effect on boundaries.

A box may also measure itself. The list tile passes its own `getMaxIntrinsicWidth(kInfinity)` to `constrainWidth`, probably while it computes its own size. If that cleared its flag, the box would lose its boundary although no ancestor had asked anything. The loop after `performLayout` therefore skips `this`. An entry for the same box made by an outer layout lies in the outer part of the list and still takes effect when that layout ends.

The early return in `layout` has to change too. Today it requires `boundary == m_relayoutBoundary`. Take a child under tight constraints of 100 by 40 whose baseline the parent reads after laying it out. The parent's layout ends with the child's flag at false, while the next call computes `boundary` as true. Under the present condition that clean child would be laid out again each time the parent is. With the new condition the call stores true and returns, and the parent's next baseline query leads to false again when the parent finishes. The status only decides where later marks stop, so storing it without a layout is enough. I still have to check that no `performLayout` override derives geometry from `isRelayoutBoundary()`, which I consider unlikely.

`layoutAgain` needs care because a dirty box can be queued as a boundary and then be measured for the first time by an ancestor that lays out earlier in the same frame. When its turn comes, its flag is false. The present call passes `!m_relayoutBoundary`, which is true, but tight constraints would make the box a boundary again and lose the dependency. The new version climbs from such a box to the nearest boundary or the root, marks every box on the way as needing layout, and starts there. The ancestor then measures again with the current state. For a box that is still a boundary the loop does not run, so it is laid out from itself with its last constraints as before.

Lifetime is the other risk. The list holds raw pointers, and a box could be measured and then destroyed before the measuring layout ends, for example if a layout rebuilds part of the tree. The destructor therefore replaces its own pointer in the list with null, and the loop skips null entries. Outside a layout the list is empty, so this costs very little.

The queries are const, while the boundary flag is ordinary state that only `layout` and `dropChild` should write. I keep the signatures and cast away const in one place, `noteMeasured`, when the pointer is stored. Render objects are made as mutable objects, so writing the flag later through that pointer is well defined. The answers of the queries themselves are computed exactly as they are now.

The cost is one list entry per query made during a layout, plus wider layouts after a change in a measured box. Those wider layouts are the purpose of the change, since the ancestor's result really depends on the box. A box that nobody measures keeps the boundary its constraints give it, so changes inside it still stop there.

A test should use a parent that reads a child's intrinsic width and lays it out tight, change the child, and expect the parent to take the new width; the same with a dry layout and with a baseline read after the child's layout. It should check a grandchild measured through its parent, a box that measures only itself and stays a boundary, and a query outside any layout that changes no status. Counting `performLayout` calls would pin down that a clean child with a differing status is not laid out again.

@@ -3,7 +3,9 @@
  * and the layout and paint flags. markNeedsLayout climbs to a relayout boundary and queues it with
  * the owner, and paint marks climb only as far as they must. RenderBox adds cached layout under
  * normalized constraints: it records its children's offsets on a per-thread stack, so it repaints
- * only when the size or a child's place changed. It also provides dry layout, clamped intrinsics,
+ * only when the size or a child's place changed. A box whose intrinsics, dry layout or baseline
+ * are asked for during an ancestor's layout is no relayout boundary, so that its changes reach
+ * the ancestor that measured it. RenderBox also provides dry layout, clamped intrinsics,
  * baselines, hit testing, coordinate transforms and a cached paint extent. The single-child,
  * proxy, shifted and container boxes store children and forward these queries.
  */
@@ -19,6 +21,34 @@
 namespace pavlune::engine {
 
 namespace {
+
+// The boxes asked for an intrinsic size, a dry layout or a baseline while layouts run on this
+// thread. Layouts nest, so the boxes measured during the innermost one lie at the end of the list.
+struct MeasuredBoxes
+{
+    // Null where a measured box was destroyed before the layout ended.
+    std::vector<RenderObject *> boxes;
+    // How many layouts run at the moment, one inside the other.
+    int layoutsRunning = 0;
+};
+
+MeasuredBoxes &measuredBoxes()
+{
+    static PerThread<MeasuredBoxes> measured;
+    return measured.get();
+}
+
+// Records that the running layout depends on an answer of `box`. A query outside any layout
+// decides no ancestor's geometry and is not recorded.
+void noteMeasured(const RenderBox &box)
+{
+    MeasuredBoxes &measured = measuredBoxes();
+    if (measured.layoutsRunning > 0) {
+        // The queries are const, but the layout that made them updates the box's boundary status
+        // when it ends.
+        measured.boxes.push_back(const_cast<RenderBox *>(&box));
+    }
+}
 
 // A layout result that cannot be drawn (infinite or NaN, negative) becomes the nearest size the
 // constraints allow, or zero: Flutter's release builds draw nothing sensible for these either.
@@ -49,6 +79,10 @@
 
 RenderObject::~RenderObject()
 {
+    // A layout may destroy a box that it, or a layout around it, measured before: the end of that
+    // layout must not reach the box. Outside a layout the list is empty.
+    std::vector<RenderObject *> &measured = measuredBoxes().boxes;
+    std::replace(measured.begin(), measured.end(), this, static_cast<RenderObject *>(nullptr));
     // Lets the owner drop its references to this object before it goes away.
     if (m_owner != nullptr) {
         m_owner->forget(*this);
@@ -184,10 +218,12 @@
     const BoxConstraints normalized = constraints.normalize();
     const bool boundary =
         !parentUsesSize || sizedByParent() || normalized.isTight() || m_parent == nullptr;
-    // A clean box laid out before under equal constraints and the same boundary status keeps its
-    // layout.
-    if (!m_needsLayout && m_hasSize && normalized == m_constraints &&
-        boundary == m_relayoutBoundary) {
+    // A clean box laid out before under equal constraints keeps its layout. Its boundary status
+    // only decides where later marks stop, so a new status is stored without a layout. This
+    // happens regularly: a box whose baseline is read after its layout loses the status at the
+    // end of its parent's layout, and gets it back here until the parent reads the baseline again.
+    if (!m_needsLayout && m_hasSize && normalized == m_constraints) {
+        m_relayoutBoundary = boundary;
         return;
     }
     // A layout that keeps the constraints, the size and the children where they were changes
@@ -209,10 +245,25 @@
     // read them.
     m_constraints = normalized;
     m_relayoutBoundary = boundary;
+    // What this layout measures is recorded behind the boxes of the layouts it runs inside.
+    MeasuredBoxes &measured = measuredBoxes();
+    const std::size_t measuredFrom = measured.boxes.size();
+    ++measured.layoutsRunning;
     if (sizedByParent()) {
         performResize();
     }
     performLayout();
+    --measured.layoutsRunning;
+    // This layout depends on the answers of the boxes it measured, even of those with tight
+    // constraints: their changes must climb to this box, so they are no boundaries. A box that
+    // measured itself keeps its own status, as no ancestor depends on that answer.
+    for (std::size_t i = measuredFrom; i < measured.boxes.size(); ++i) {
+        RenderObject *box = measured.boxes[i];
+        if (box != nullptr && box != this) {
+            box->m_relayoutBoundary = false;
+        }
+    }
+    measured.boxes.resize(measuredFrom);
     // Whatever size performLayout produced is made drawable against the stored constraints.
     m_size = {saneExtent(m_size.width, m_constraints.minWidth, m_constraints.maxWidth),
               saneExtent(m_size.height, m_constraints.minHeight, m_constraints.maxHeight)};
@@ -253,10 +304,17 @@
     if (!m_hasSize && m_parent != nullptr) {
         return;
     }
-    m_needsLayout = true;
-    // Passing the inverse of the boundary flag keeps the boundary status: a boundary gets false
-    // for parentUsesSize, and a non-boundary gets true, with its other conditions already false.
-    layout(m_constraints, !m_relayoutBoundary);
+    // A box queued as a boundary stops being one when an ancestor measures it before its turn
+    // comes. Its change then concerns that ancestor too, so the layout starts at the nearest
+    // boundary above (or the root), and the boxes on the way are marked so that none is skipped.
+    RenderBox *top = this;
+    while (!top->m_relayoutBoundary && top->m_parent != nullptr) {
+        top->m_needsLayout = true;
+        top = top->m_parent;
+    }
+    top->m_needsLayout = true;
+    // With false for parentUsesSize a boundary stays one; the root is one in any case.
+    top->layout(top->m_constraints, false);
 }
 
 Size RenderBox::computeDryLayout(const BoxConstraints &constraints) const
@@ -267,6 +325,7 @@
 
 Size RenderBox::getDryLayout(const BoxConstraints &constraints) const
 {
+    noteMeasured(*this);
     // The override sees normalized constraints, and its result is made drawable with saneExtent.
     const Size size = computeDryLayout(constraints.normalize());
     return {saneExtent(size.width, constraints.minWidth, constraints.maxWidth),
@@ -275,6 +334,8 @@
 
 double RenderBox::getMinIntrinsicWidth(double height) const
 {
+    // The layout that asks must run again when this box changes.
+    noteMeasured(*this);
     // Both the given height and the result are clamped to zero or more, so a height of -5 is
     // queried as 0.
     return std::max(0.0, computeMinIntrinsicWidth(std::max(0.0, height)));
@@ -282,22 +343,27 @@
 
 double RenderBox::getMaxIntrinsicWidth(double height) const
 {
+    noteMeasured(*this);
     return std::max(0.0, computeMaxIntrinsicWidth(std::max(0.0, height)));
 }
 
 double RenderBox::getMinIntrinsicHeight(double width) const
 {
+    noteMeasured(*this);
     return std::max(0.0, computeMinIntrinsicHeight(std::max(0.0, width)));
 }
 
 double RenderBox::getMaxIntrinsicHeight(double width) const
 {
+    noteMeasured(*this);
     return std::max(0.0, computeMaxIntrinsicHeight(std::max(0.0, width)));
 }
 
 std::optional<double> RenderBox::getDistanceToBaseline(toolkit::TextBaseline baseline,
                                                        bool onlyReal) const
 {
+    // Noted even when there is no real baseline: a change of this box may give it one.
+    noteMeasured(*this);
     // Without a real baseline, the fallback is the bottom of the box; onlyReal turns the fallback
     // off.
     if (const auto real = computeDistanceToActualBaseline(baseline)) {
